The show-success parameters can come out wrong when a list is reused. FillAdShowParameters accepts any list of two strings and replaces only the values, so entries with other names, or in the other order, end up mislabelled. A placement text read out of that same list can also be overwritten before it is copied. And if a sink causes another impression to be logged on its thread, the parameters it is still reading change to the inner impression's. In these cases the list should hold ad_platform and placement with the right values, because reports depend on them. Repeated impressions should still reuse storage.

FillAdShowParameters has two ways to produce its result. If the list has two entries and both hold strings, it assigns the platform and the placement into those strings and returns. Otherwise it clears the list and pushes two fresh parameters named "ad_platform" and "placement". The first way exists so that a list filled earlier keeps its text storage, and that is worth keeping. The trouble is the test that selects it: it looks at the number of entries and the type of their values, but not at Name. The present comment even says so and leaves the precondition to the caller.

Take an adapter whose AdPlatform() returns "admob", the placement "level_end", and a list holding currency = "USD" and source = "shop". Under the present lines both get_if calls succeed, so the result is currency = "admob" and source = "level_end". The list contains neither name the reports expect. A list that holds the right two names in reverse order fares no better, because "admob" lands under "placement". With the names included in the test, both lists are rebuilt and come out as ad_platform = "admob" and placement = "level_end".

I want the name test and the construction to use the same spelling, so the two names become constants in an unnamed namespace. ParameterName has a consteval constructor, and a constexpr pointer to a literal satisfies it just as the literal does. A small helper, TextNamed, returns the string of an entry only if the name matches and the value is text. It returns null for a number or for another name, so both checks on an entry collapse into a single pointer that the existing branch can test.

Rebuilding more lists has a consequence that I have to handle. The placement arrives as a string_view, and a caller may take it from the very list being filled. Today a foreign list of two strings never reaches clear(), so a view of its second text is still copied correctly. If I only tightened the condition, that call would move to the rebuilding branch, where clear() destroys the text before placement is read. Both parameters therefore have to be constructed as locals first, and moved into the list only after the old entries are gone.

The branch that refills in place has a related ordering problem already. It writes the platform first. Suppose the list holds ad_platform = "admob", the caller passes that text as the placement, and the adapter's platform is "ironSource". The view covers five characters, so after the first assign it typically reads "ironS", and that is what gets stored as the placement. Writing the placement first stores "admob" and then replaces the platform text. Passing the list's own placement text back is harmless too, because assign copes with a source inside the same string.

LogShowSuccess has the other reuse fault. It fills one thread_local list and passes the sink a reference to that same object. While the sink runs, nothing marks the list as busy. If the sink does something that makes a network report an impression synchronously on that thread, the inner call refills the list the outer sink is still reading. An interstitial logged with "level_end" whose sink triggers a banner impression would, after the inner call returns, read "default_banner" under "placement", while its kind argument still says Inter. The analytics sink in use probably never does this, but the sink can be replaced, and nothing in the function rules it out.

My solution is to take the list out of the thread_local for the duration of the call. std::exchange leaves an empty list behind, the local one is filled and passed to the sink, and afterwards it is moved back. A nested call finds the empty list, builds its own two entries and cannot reach the outer ones. When the outer call finishes, its list replaces whatever the inner call left there.

I considered a busy flag next to the shared list, but it needs a guard object to reset it if a sink throws, as well as a second path for the nested case. Ownership transfer needs neither: if the sink throws, the thread's idle list is simply empty and the next impression builds a new one. Building a fresh list on every impression would also be correct, but it would give up the storage reuse. Moving a vector out and back keeps its buffer and its strings, so repeated, non-nested impressions still refill in place. Only a nested impression pays for a list of its own.

The contract for sinks stays the same in one respect: the list is valid only during the call, and a later impression may refill it, so a sink must still copy what it keeps. The comments have to say that and drop the claim that reuse is decided by shape alone. An empty list still gets the same two entries in the same order, which is also what GatherAdShowParameters relies on.

Tests should pin down a list of two foreign names, a reversed list, and a placement viewed from either text of the list, including a foreign one. A recording sink that logs a second impression before it reads its parameters would cover the nested case, with both calls checked for kind and placement. It is also worth checking that a second fill of a correct list with the same long placement leaves that text's characters at the same address, since that shows the reuse branch is still taken.

@@ -1,18 +1,34 @@
 /*
  * Keeps the state an adapter shares between its show calls and its network callbacks, and turns a
  * reported impression into analytics. A show stores its placement; the later impression picks the
- * kind and placement, fills a parameter list and hands it to one sink shared by all adapters. A
+ * kind and placement, fills a parameter list and hands it to one sink shared by all adapters. The
+ * sink may log another impression on its thread; the list it was given does not change. A
  * full-screen format logged before its placement is set reports an empty one. The state lock is
  * not recursive, so code holding it must not call another method here that takes it.
  */
 #include "kit/ads/BaseAdsMediation.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kit/util/PlatformUtil.h"
 
 namespace QuorvaneFoundation::Ads {
+
+namespace {
+
+// The names of the two show parameters, in list order.
+constexpr const char* kAdPlatformParameter = "ad_platform";
+constexpr const char* kPlacementParameter = "placement";
+
+// The text of `parameter`, or null if it has another name or holds a number.
+std::string* TextNamed(Firebase::AnalyticsParameter& parameter, std::string_view name) {
+    return parameter.Name == name ? std::get_if<std::string>(&parameter.value) : nullptr;
+}
+
+}  // namespace
 
 // Starting sizes, scaled to pixels: at a device scale of 2 the banner is 100 high and the MREC 600
 // by 500. Adapters can replace them through the setters.
@@ -104,20 +120,24 @@
 }
 
 void BaseAdsMediation::FillAdShowParameters(std::string_view placement, AnalyticsParameters& parameters) const {
-    // Reuse is decided by shape alone: two entries, both holding strings. The names are not
-    // compared, so pass an empty list or one filled here before. An empty list is built below; on
-    // the next call it has two strings and only its values change.
-    auto* platform = parameters.size() == 2 ? std::get_if<std::string>(&parameters[0].value) : nullptr;
-    auto* where = parameters.size() == 2 ? std::get_if<std::string>(&parameters[1].value) : nullptr;
+    // Only a list that already holds exactly these two texts, in this order, is refilled in place.
+    // Any other list, empty or filled elsewhere, is rebuilt below.
+    const bool hasTwo = parameters.size() == 2;
+    std::string* platform = hasTwo ? TextNamed(parameters[0], kAdPlatformParameter) : nullptr;
+    std::string* where = hasTwo ? TextNamed(parameters[1], kPlacementParameter) : nullptr;
     if (platform && where) {
+        // The placement goes first: its view may point at the platform text of this very list.
+        where->assign(placement);
         platform->assign(AdPlatform());
-        where->assign(placement);
         return;
     }
+    // Both entries are made before the old ones are dropped, since the view may point at those.
+    Firebase::AnalyticsParameter platformEntry(kAdPlatformParameter, AdPlatform());
+    Firebase::AnalyticsParameter placementEntry(kPlacementParameter, placement);
     parameters.clear();
     parameters.reserve(2);
-    parameters.push_back(Firebase::AnalyticsParameter("ad_platform", AdPlatform()));
-    parameters.push_back(Firebase::AnalyticsParameter("placement", placement));
+    parameters.push_back(std::move(platformEntry));
+    parameters.push_back(std::move(placementEntry));
 }
 
 void BaseAdsMediation::LogShowSuccess(ShowSuccess kind, std::string_view placement) const {
@@ -125,11 +145,14 @@
     // call.
     ShowSuccessSink sink = s_showSuccessSink.load();
     if (!sink) return;
-    // All adapters on a thread share this list and the next impression there overwrites it, so a
-    // sink must copy whatever it keeps.
-    thread_local AnalyticsParameters parameters;  // one list per calling thread, refilled in place
+    // All adapters on a thread share one idle list, taken out here while the sink reads it. An
+    // impression logged from inside the sink finds an empty list and builds its own. A later
+    // impression refills the list handed back, so a sink must copy whatever it keeps.
+    thread_local AnalyticsParameters idle;
+    AnalyticsParameters parameters = std::exchange(idle, {});
     FillAdShowParameters(placement, parameters);
     sink(kind, parameters);
+    idle = std::move(parameters);  // keeps the storage for the next impression
 }
 
 // The banner placement is const and needs no lock. Plain and collapsible banners share it and
